The test for connecting with no tunnel provider installed stops after the first failed attempt. What a user does next is to try again, from the same place or from the other one, and that is not covered. A connect that leaves the client unable to start another, or a repeated failure that stays silent, would pass unnoticed. Cover a second attempt for each combination of power button and tray Connect. Each attempt should end with its failure visible, no alert left open, the tray menu back as it was, and no tunnel claimed.

Today connectFails has two data rows, "power button" and "tray Connect", and each row makes exactly one connect. The closing checks, from claimedConnected to the list of running providers, then describe the state after one failure. Nothing asks whether that state is a usable starting point. That matters here because a missing provider does not fix itself, so pressing Connect again is the obvious next step for the user.

A retry differs from a first attempt because it inherits what the first failure left behind. The status line and lastError probably still hold the failure texts, a banner may still be on screen, and an alert may still be closing. If the client did not consider the first connect finished, the second request could be dropped. The tray menu could also remain built for a busy client. None of this can show up in a test that ends after one attempt.

I replace the two rows with four, using a second boolean column, retryFromTray, beside fromTray. The rows are the four ordered pairs of the two surfaces. Both original starting points remain as first attempts, so the present coverage is kept. The mixed pairs are worth having because the window and the tray report failures through different items, a banner and a message box, while sharing one ClientViewModel.

For the structure, I considered a second test function with its own harness setup, but that would repeat the options, the watch lambda and its three connections. Wrapping the existing body in a loop would indent every check for no gain. Instead I end connectFails after the watch connections with a short loop over the two attempts, and let the existing body continue as a private helper, failToConnect. The helper sits under private: rather than private Q_SLOTS:, so Qt Test does not run it as a test. A failed QVERIFY only returns from the function that contains it, so the loop has to ask QTest::currentTestFailed() before it goes on.

The main trap is stale evidence. On the second attempt, the status and error texts may already equal the expected ones before anything happens, so comparing them proves little by itself. I therefore create a QSignalSpy on connectSettled inside the helper, before the connect starts, and require a count of one at the end. ClientViewModel emits that signal when a connect has shown the tunnel up or finished its failure path, so a count of one belongs to this attempt.

The banner has the same problem: one left from the first failure would satisfy the wait for errorBanner immediately. The banner hides by itself after 6 s of client time, so the helper first waits until it is gone. After that, a visible banner can only come from the new failure. The wait also removes any chance that the old banner covers the power button when it is clicked. On a first attempt with no banner up, the wait is satisfied at once.

At the end of each attempt I also wait for tray.alert() to become null. The click on the alert's button does not necessarily destroy the message box at once, and a retry that starts too early could find the old alert and mistake it for its own. For a connect from the window, the same line says that no alert is open. Comparing tray.entries() with the list taken before the attempt pins down that the menu is back in its idle form, without spelling out its items. TrayController::Entry already has an equality operator, and the menu depends on the busy and connected state, which should be the same at both moments.

Take the row with fromTray true. The present lines trigger "connect" once, check the state once and finish. With fromTray true and retryFromTray true, the new lines trigger "connect" twice, and each run needs its own settled signal, its own alert and an unchanged menu. With false and then true, the first run expects the banner and the second expects the alert. If the second request were ignored, the spy would stay at zero and the row would fail, even though lastError still held the right text.

The claimedConnected flag stays in connectFails, because its watch has to span both attempts and the pause between them. It is checked after each attempt, so a false claim during the first one is caught before the second begins. The checks on showsConnected, the saved flag and the running providers stay in the helper and now apply to both attempts. The opening comment has to mention the second connect, and QSignalSpy needs its include.

@@ -1,6 +1,7 @@
 // The real app on a system where no tunnel provider is installed: a connect
-// from the window or from the tray ends with the failure texts, and nothing
-// anywhere (status line, tray icon, saved flag) ever claims a tunnel.
+// from the window or from the tray ends with the failure texts, a second one
+// from either place ends the same way, and nothing anywhere (status line,
+// tray icon, saved flag) ever claims a tunnel.
 #include "AppConfiguration.h"
 #include "AppShell.h"
 #include "AppStrings.h"
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 class ConnectWithoutProviderTest : public QObject {
@@ -20,12 +22,16 @@
     void connectFails_data()
     {
         QTest::addColumn<bool>("fromTray");
-        QTest::newRow("power button") << false;
-        QTest::newRow("tray Connect") << true;
+        QTest::addColumn<bool>("retryFromTray");
+        QTest::newRow("power button twice") << false << false;
+        QTest::newRow("power button, then tray Connect") << false << true;
+        QTest::newRow("tray Connect, then power button") << true << false;
+        QTest::newRow("tray Connect twice") << true << true;
     }
     void connectFails()
     {
         QFETCH(bool, fromTray);
+        QFETCH(bool, retryFromTray);
         UiHarness::Options options;
         options.signedIn = true;
         options.installProvider = false;
@@ -45,6 +51,29 @@
         connect(&client, &ClientViewModel::tunnelStatusChanged, this, watch);
         connect(&client, &ClientViewModel::statusTextChanged, this, watch);
         connect(&tray, &TrayController::menuChanged, this, watch);
+
+        // The second connect starts from what the first failure left behind.
+        for (const bool attemptFromTray : {fromTray, retryFromTray}) {
+            failToConnect(ui, attemptFromTray);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!claimedConnected);
+        }
+    }
+
+private:
+    // One connect from the window or from the tray, up to the failure shown
+    // there. It ends with the alert closed, so that another can follow; the
+    // caller checks whether it failed the test.
+    void failToConnect(UiHarness& ui, bool fromTray)
+    {
+        ClientViewModel& client = ui.viewModel();
+        TrayController& tray = ui.shell().tray();
+        const QList<TrayController::Entry> idleMenu = tray.entries();
+        QSignalSpy settled(&client, &ClientViewModel::connectSettled);
+        // The banner of an earlier failure hides by itself. Once it is gone,
+        // a banner on screen belongs to this connect.
+        QVERIFY(ui.waitUntil([&] { return !ui.isShown(QStringLiteral("errorBanner")); }));
 
         if (fromTray)
             tray.trigger(QStringLiteral("connect"));
@@ -66,7 +95,11 @@
             QVERIFY(ui.waitUntil([&] { return ui.isShown(QStringLiteral("errorBanner")); }));
             QCOMPARE(ui.text(QStringLiteral("errorBannerMessage")), failure);
         }
-        QVERIFY(!claimedConnected);
+        // The texts alone could be left from an earlier failure; the signal
+        // tells that this connect has run to its end.
+        QVERIFY(ui.waitUntil([&] { return settled.count() == 1; }));
+        QVERIFY(ui.waitUntil([&] { return tray.alert() == nullptr; }));
+        QVERIFY(tray.entries() == idleMenu);
         QVERIFY(!tray.showsConnected());
         QVERIFY(!ui.rig().expectedConnectedOnDisk());
         QVERIFY(ui.rig().runningProviders().isEmpty());
